The tests of the check record ask only DicLoad and the record functions whether a record is honoured. IndexWouldBeTaken answers the same question without a load, and nothing here calls it, so it could trust a record that a load refuses, or write one over a user's file, and these tests would still pass. Please have the tests hold its answer to the load's in the situations already tested. They should also show that a check it passes leaves a record a load can use, and that an index it refuses gets none.

The record of a full check has more than one reader. A load consults it to skip the full check, and IndexWouldBeTaken consults it to say whether a load would take the index as it stands. The second function is declared in a header that this test already includes, and it promises the load's answer without printing or ending anything. The present checks exercise the load and the record functions, so that promise is untested here.

The gap matters because the two answers can drift apart silently. In the table-driven test, each case changes something, loads again and expects AskedStale and an empty jindex. Suppose IndexWouldBeTaken kept trusting the record after such a change. It would then report an index as good that the load refuses, and the present lines would have no way to notice, since they only look at the LoadRun.

The simplest remedy is to ask the second reader at the points where the load has already been asked. I prefer that to a copy of the table in a test of its own, because the cases would then have to be maintained twice, and a case added to one table could be forgotten in the other. With the question inside the existing loop, every present and future case covers both readers.

IndexWouldBeTaken needs both paths and both identities, which makes for a long call that repeats itself. I therefore want a small helper, WouldBeTaken, that takes the identities with IdentityOfPath at the moment of the call. Timing is the point here: after a case has edited or replaced a file, the identities must describe the file now at that path, not the one the record was written for. Taking them inside the helper makes that mistake hard to commit.

Take the loop's index, which holds the bytes of kShuffled and is out of order. Before the change, the load takes it with its entries in that wrong order, because the record vouches for it. The present lines stop there. The new lines also expect WouldBeTaken to be true at this point. That true can only come from the record, since a full check of the same bytes would refuse them.

After the change, the index still has the same bytes, as the ASSERT_EQ on its content shows, but the record must no longer count. The present lines expect the load to ask about a stale index. The new lines expect WouldBeTaken to be false as well. The pair of true and then false is what gives the check its force, because a function that always answered false would fail on the first half.

The second half of the promise is that a full check passed this way leaves a record. That deserves its own test, because the loop's index can never pass a full check. The new test lets a load write a record for a good index, keeps its text, removes the file and then asks WouldBeTaken. The answer must be true, the record must be an ordinary file again, and CheckRecordVouches must accept it.

I can't compare the two record texts whole, since each one holds the time its own check began. The part before the "checked " line names the files, and those have not changed, so that part must be equal. An ASSERT_NE first makes sure that the load's text contains "checked "; otherwise, two empty strings could compare equal and prove nothing. Asking again, and then loading, must leave the text as it is, because a vouching record spares both of them the check that would write a new one.

The same test should also cover refusals where no record exists beforehand. I use three indexes: one with kShuffled's order, one of {51, 15, 7, 32, 26, 20} that lacks the entry 1, and one whose first word is 52 instead of 51. The worked dictionary has 36 bytes, so its stamp is 36 + 1 + 14 = 51, and 52 belongs to a dictionary one byte longer. For each of them I expect false from WouldBeTaken, no record, and a load that asks the stale question.

Time needs care in that test. A check that begins in the second a file changed is not recorded, so a missing record would mean nothing for files written a moment before. I write all the files first and then sleep 1100 milliseconds once. After that, the good index is old enough for its record to be written, and the refused ones go without a record because their check failed. One wait for all of them also keeps the test short.

Two existing tests gain the same question. Where the index has gone stale and its old record remains, WouldBeTaken must be false and the record must keep its text. Where one index's record name is the dictionary itself and the other's is a link, both indexes are good, so WouldBeTaken must be true for each while the dictionary keeps its bytes. The checks that follow on the link and its target then also cover anything this call might have written.

I leave some things out on purpose. I don't pass identities that disagree with the files on disk, because the declaration speaks of files the caller has opened, and what happens otherwise is probably a matter for that caller. I also don't assert that a check in the very second of a write leaves no record, since the clock could tick over between the two and make the test fail at random. No present check is loosened, and the program itself needs no change.

@@ -93,6 +93,12 @@
 // was the one about a stale index.
 bool AskedStale(const test::LoadRun& run) {
   return run.keys_read == 1 && run.out.find("no longer matches") != std::string::npos;
+}
+
+// The answer to whether a load would take the index, got without a load. The identities are taken
+// at this call, so they are those of the files now at the two paths, whatever a record names.
+bool WouldBeTaken(const std::string& dname, const std::string& zkx) {
+  return IndexWouldBeTaken(dname, zkx, IdentityOfPath(dname), IdentityOfPath(zkx));
 }
 
 TEST(CheckRecordTest, AVouchingRecordIsTakenOnlyForExactlyTheFilesItNames) {
@@ -204,6 +210,9 @@
     EXPECT_EQ(test::Entries(trusted.dict), std::vector<uint32_t>(kShuffled.begin() + 1, kShuffled.end()))
         << c.what;
 
+    // The index would fail a full check, so this answer too can only come from the record.
+    EXPECT_TRUE(WouldBeTaken(dname, zkx)) << c.what;
+
     c.change(dir, dname, zkx);
     // Guards the cases that edit or replace the index: it must still be out of order for the full
     // check to find.
@@ -211,6 +220,8 @@
     test::LoadRun after = RunDicLoad(dname, zkx);
     EXPECT_TRUE(AskedStale(after)) << c.what << ": " << after.out;
     EXPECT_TRUE(after.dict.jindex.empty()) << c.what;
+    // What the load refuses must not be called good without a load.
+    EXPECT_FALSE(WouldBeTaken(dname, zkx)) << c.what;
   }
 }
 
@@ -255,6 +266,53 @@
   // the file at that path.
   EXPECT_EQ(TempDir::Read(record), text);
   EXPECT_FALSE(CheckRecordVouches(zkx, IdentityOfPath(dname), IdentityOfPath(zkx)));
+  // The check without a load fails as well, and leaves the old record as it is.
+  EXPECT_FALSE(WouldBeTaken(dname, zkx));
+  EXPECT_EQ(TempDir::Read(record), text);
+}
+
+TEST(CheckRecordTest, ACheckWithoutALoadLeavesTheRecordALoadWould) {
+  TempDir dir;
+  const std::string dname = dir.Write("mirdo", test::WorkedExample());
+  const std::string zkx = dir.Write("mirdo.zkx", IndexBytes(kWorkedIndex));
+  const std::string record = CheckRecordName(zkx);
+  struct Refused {
+    const char* name;
+    std::vector<uint32_t> words;
+  };
+  const Refused refused[] = {
+      {"disordered.zkx", kShuffled},
+      {"incomplete.zkx", {51, 15, 7, 32, 26, 20}},  // the entry 1 is missing
+      {"stamp.zkx", {52, 15, 7, 32, 26, 20, 1}},    // the stamp of a dictionary one byte longer
+  };
+  for (const Refused& r : refused) dir.Write(r.name, IndexBytes(r.words));
+  // Every file is then old enough for a record, so one that is missing below is missing because
+  // the check failed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+  ASSERT_FALSE(RunDicLoad(dname, zkx).exit);
+  const std::string by_load = TempDir::Read(record);
+  ASSERT_NE(by_load.find("checked "), std::string::npos) << by_load;
+  std::filesystem::remove(record);
+
+  EXPECT_TRUE(WouldBeTaken(dname, zkx));
+  ASSERT_TRUE(std::filesystem::is_regular_file(record));
+  EXPECT_TRUE(CheckRecordVouches(zkx, IdentityOfPath(dname), IdentityOfPath(zkx)));
+  // The two records differ in the time of their check; the lines before it name the same files.
+  const std::string text = TempDir::Read(record);
+  EXPECT_EQ(text.substr(0, text.find("checked ")), by_load.substr(0, by_load.find("checked ")));
+
+  // From now on the record spares both the check, which would write a record with a new time.
+  EXPECT_TRUE(WouldBeTaken(dname, zkx));
+  EXPECT_FALSE(RunDicLoad(dname, zkx).exit);
+  EXPECT_EQ(TempDir::Read(record), text);
+
+  for (const Refused& r : refused) {
+    const std::string bad = dir.File(r.name);
+    EXPECT_FALSE(WouldBeTaken(dname, bad)) << r.name;
+    EXPECT_FALSE(std::filesystem::exists(CheckRecordName(bad))) << r.name;
+    EXPECT_TRUE(AskedStale(RunDicLoad(dname, bad))) << r.name;
+  }
 }
 
 TEST(CheckRecordTest, TheRecordIsNeverWrittenOverTheDictionaryOrThroughALink) {
@@ -276,6 +334,11 @@
   // The check time is late enough for a record, which leaves the link as the reason for writing
   // none.
   WriteCheckRecord(zkx2, IdentityOfPath(dname), IdentityOfPath(zkx2), SecondsFromNow(10));
+  // Both indexes pass the check without a load too, which then has a record to write and no place
+  // where it may.
+  EXPECT_TRUE(WouldBeTaken(dname, zkx));
+  EXPECT_TRUE(WouldBeTaken(dname, zkx2));
+  EXPECT_EQ(TempDir::Read(dname), test::WorkedExample());
   // The link must survive as a link and its target keep its text: renaming a new file over the
   // name would break the first, writing through it the second.
   EXPECT_TRUE(std::filesystem::is_symlink(CheckRecordName(zkx2)));
